When the popover appears in the wrong place, nothing records whether it opened at the ring or fell back to the end of the panel, or which reported positions led to that. A click on the ring that is ignored because it has just closed the popover also leaves no trace. Both should be available as diagnostic output that is off by default, without changing behaviour.

Both `toggle` and `open` compute the anchor in a single expression: they call `PopoverPlacement::anchor` and apply `value_or(panelCorner())` to the result. The fallback is therefore invisible. Once `openBeside` has its `QRect`, nothing tells whether the rectangle came from the ring or from the end of the panel. The inputs are lost as well, and they are the doubtful part, because the bar may report no rectangle and its click position is documented as not always true. In `toggle`, the branch for `justClosed_` returns silently, so a click swallowed there looks the same as a click that the tray never delivered.

I want one message per anchor decision that holds the chosen rectangle, its origin and all three inputs. Logging inside `openBeside` would be shorter, but by then the optional is already resolved and the inputs are gone. Logging separately in `toggle` and `open` would duplicate a long statement. A file-local `anchorFor` that takes the ring and the optional pointer resolves the anchor for both callers and logs it in the same step. It needs no change to the class. `toggle` still passes `WindowSystem::pointer()`, and `open` still passes `std::nullopt`.

The output goes to a logging category, `kelvo.popover`, whose threshold is `QtInfoMsg`. Debug messages are then suppressed unless a logging rule enables them, which suits something that would otherwise print on ordinary clicks. A warning would be wrong, because falling back to the panel is expected behaviour on some desktops. The positions are `std::optional<QPoint>`, and only newer Qt versions can probably stream that type, so I format them with a small function that prints "none" for a missing value. For `open` the pointer always reads "none", which is accurate because it is not consulted there.

Take a toggle with the rectangle `QRect(1800,0 24x24)`, no click position and the pointer at 1810,12, and assume that the placement accepts the rectangle. Today the popover is anchored there silently. With the category enabled, the message reads "Popover anchor QRect(1800,0 24x24) (ring); rectangle QRect(1800,0 24x24), clicked none, pointer 1810,12". If `PopoverPlacement::anchor` returns nothing, the anchor is still `panelCorner()`, but the message now says "(end of the panel)" next to the inputs that were not enough. A click that arrives while `justClosed_` is set still resets it and returns, and now also logs that it was ignored.

The message describes the anchor rather than the final window position, because the position also depends on the card size and the kind of window, and loading the view can still fail afterwards. A test could enable the category, toggle with an empty ring, and check that the stated origin matches the place used. It could also check that an ignored click logs its message and leaves the popover closed. With the category off, the existing placement checks should hold as they are, since the rectangle handed to `openBeside` is computed from the same calls.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -42,6 +43,27 @@
         rectangles.append(screen->geometry());
     }
     return rectangles;
+}
+
+/// Tells where the popover opens and why. Its messages are off unless a rule such as "kelvo.popover.debug=true" in
+/// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(popoverLog, "kelvo.popover", QtInfoMsg)
+
+QString textOf(const std::optional<QPoint> &point)
+{
+    return point ? u"%1,%2"_s.arg(point->x()).arg(point->y()) : u"none"_s;
+}
+
+/// Returns the place of the ring, or the end of the panel if it is not known. Logs the choice and what it was made from.
+QRect anchorFor(const RingPlace &ring, const std::optional<QPoint> &pointer)
+{
+    const auto atRing = PopoverPlacement::anchor(ring, pointer, screens());
+    const auto anchor = atRing.value_or(panelCorner());
+    qCDebug(popoverLog).noquote().nospace()
+        << "Popover anchor " << anchor << (atRing ? " (ring)" : " (end of the panel)")
+        << "; rectangle " << ring.rectangle << ", clicked " << textOf(ring.clicked)
+        << ", pointer " << textOf(pointer);
+    return anchor;
 }
 
 Qt::WindowFlags flagsOf(PopoverKind kind)
@@ -100,9 +122,10 @@
     // This click has taken the focus and thereby closed the popover; it must not open it again.
     if (justClosed_) {
         justClosed_.reset();
-        return;
-    }
-    openBeside(PopoverPlacement::anchor(ring, WindowSystem::pointer(), screens()).value_or(panelCorner()));
+        qCDebug(popoverLog) << "Ignored a click on the ring, which has just closed the popover";
+        return;
+    }
+    openBeside(anchorFor(ring, WindowSystem::pointer()));
 }
 
 void PopoverWindow::open(const RingPlace &ring)
@@ -112,7 +135,7 @@
     }
     // It may be open behind other windows or on another workspace. A new window appears in front of the user.
     close();
-    openBeside(PopoverPlacement::anchor(ring, std::nullopt, screens()).value_or(panelCorner()));
+    openBeside(anchorFor(ring, std::nullopt));
 }
 
 void PopoverWindow::close()
